The vertex chain tests check the polyline more thinly than the polygon, and parts of what a user does with a finished chain go unchecked. Dragging a polyline vertex is not covered. A handle hit is not checked for which vertex it found, and a polygon's area is not checked in its data row. Clicking the first vertex again, a view larger than the picture, typing a value, and drawing a new chain after clearing are also missing. Please cover these cases for the current behaviour, keeping every existing check, so that regressions there are caught.

These tests cover two shapes that share CLVertexChainShape, so a case proven for the polygon is easily taken as proven for the polyline. That holds for collecting clicks and ending the chain, which the shared class does. It does not hold for the values, because CLPolygon and CLPolyLine each have their own CalcValues. Wherever a result passes through that function, each shape needs its own check.

The table of ending clicks shows the imbalance. Its polyline rows end a chain by repeating exactly the same point, as in a, b, b, and the last one only shows that three distant clicks go on. None of them puts a polyline near the tolerance of 5 overlay pixels. I add one with an offset of (5, -5), which ends the chain with two vertices, and one with (0, 6), which leaves it open.

The same table needs a click on the first vertex. Many drawing programs close a polygon that way, so it is a likely misreading of the rule. Here only the click immediately before counts. With a, b, c, a the fourth click is far from c, so the chain is not ended and the expected vertex count is 0. With a, b, c, a, a the last click repeats the previous one, and the chain ends with four vertices, the start being counted twice.

The tolerance is measured on the overlay and not in the picture, so the view scale matters. I want it checked on an enlarged view too, where a tolerance wrongly applied in picture pixels would accept too much. At a width of 3840 every picture pixel is two overlay pixels. An offset of (2, 2) becomes 4 and ends the triangle, while (3, 0) becomes 6 and does not. In picture pixels both offsets would be within 5, so the second row separates the two readings.

For the values I add three vertex lists whose results can be worked out by hand. An L shape is a 20 pixel square without a 10 pixel corner, so its perimeter is 80 and its area 300. A bounding box or a convex hull would give a larger area. A square whose start is clicked again has a closing edge of length zero and must still give 40 and 100. A polyline whose first click is doubled gets a segment of length zero and must give 50 for the offset (30, 40).

The data row check has a real hole. At present values() compares the KindGirth column with the first value and requires KindLength to be 0, but it never reads KindArea. For a square whose values are 40 and 100, a row with 40 in KindGirth and 0 in the area column passes today. With the new check the row must hold 100 there, and for a polyline it must hold 0, since a polyline has a length only.

I compare that column with the raw area, as the line above already does for the girth. That line passes only when the scale rate is 1, so multiplying the area by the rate once or twice makes no difference here. A calibrated row would need a decision about how the area is scaled in the table, and I leave that out rather than assume it.

The hit test has a similar gap. It compares only the kind of the result, although ShapeHit also has an index, and the store's drag call takes an index along with the shape. At (302, 978) the expected kind is 1, so a result of kind 1 with index 0 passes today. The overlay would then drag the wrong corner. Under the new check the same point must give index 1, and that wrong result fails.

I add the index as a column of the hit table rather than write a separate test. The shape, the points and the anchor moved out of the way are already set up there, and a second test would repeat them. The cost is that every existing row needs a value for the new column. Rows that hit no handle get -1, and the index is compared only when the kind is 1, because I do not want to fix what an edge hit reports as its index.

The new handle rows use the same offset of two pixels from the vertex that the existing row uses, so they do not depend on the exact size of the handle area. They cover the first and the last vertex of both shapes and the middle vertex of the polyline. The first segment of the polyline is also tried at (200, 986), the point that already counts as an edge hit on the polygon.

Dragging deserves a polyline case of its own because the recomputation after MovePoint uses the shape's own formula. The chain (100, 100), (300, 100), (300, 300) has length 400. Moving the middle vertex to (500, 400) changes both segments, to 500 and √50000, about 723.61 together. Moving the last vertex to (500, 700) then gives 500 plus 300, which is 800. A recomputation that handled only one neighbouring segment would fail at the first step.

Typing a value is a quieter rule. The shared class overrides ChangeObjValAtIndex and its header says that nothing can be typed. The test calls it for each value and requires that the points and the values are exactly those from before. I do not compare the return value, because the header does not state it; what matters to the user is that the chain does not change its shape.

The last case is a shape used twice. The store keeps one prototype per type for collecting clicks, so a chain object is cleared and filled again. If ClearObject left m_bClosed or m_nFinalCount behind, the next chain could end early or count wrong vertices. I end a chain of four vertices, clear it, and then draw one of three, so that a stale count of four would show. The second chain measures 120 as a polygon and 70 as a polyline.

In that same test I compare the key points with the second chain's vertices in click order, mapped through worldToImage, since the module header describes exported key points as picture pixels with y down. Using that function avoids writing the conversion a second time in the test. Only expectations are added throughout: the existing rows keep their points and kinds, and none of the old comparisons is loosened. The shapes themselves stay as they are.

@@ -62,6 +62,9 @@
     void rubberBandAndItsRepaint();
     void paintsEdgesVerticesAndAreaLabel();
     void draggingAVertexRecomputes();
+    void draggingAPolylineVertexRecomputes();
+    void typedValueLeavesTheChainAlone();
+    void clearedChainCollectsAFreshOne();
 
 private:
     ShapeEnvironment m_env;
@@ -102,6 +105,18 @@
     QTest::newRow("polyline: first click repeated") << int(TypePolyLine) << 1920.0f
                                                     << QVector<QPointF>{a, a, b, b} << 3;
     QTest::newRow("polyline goes on") << int(TypePolyLine) << 1920.0f << QVector<QPointF>{a, b, c} << 0;
+    QTest::newRow("polyline: five pixels apart")
+        << int(TypePolyLine) << 1920.0f << QVector<QPointF>{a, b, b + QPointF(5, -5)} << 2;
+    QTest::newRow("polyline: six pixels apart")
+        << int(TypePolyLine) << 1920.0f << QVector<QPointF>{a, b, b + QPointF(0, 6)} << 0;
+    // Only the previous click counts: a click on the first vertex is one more vertex.
+    QTest::newRow("back on the first vertex") << int(TypePolygon) << 1920.0f << QVector<QPointF>{a, b, c, a} << 0;
+    QTest::newRow("back on the first vertex, then repeated")
+        << int(TypePolygon) << 1920.0f << QVector<QPointF>{a, b, c, a, a} << 4;
+    QTest::newRow("double-size view: 2 picture px is 4 on the overlay")
+        << int(TypePolygon) << 3840.0f << QVector<QPointF>{a, b, c, c + QPointF(2, 2)} << 3;
+    QTest::newRow("double-size view: 3 picture px is 6")
+        << int(TypePolygon) << 3840.0f << QVector<QPointF>{a, b, c, c + QPointF(3, 0)} << 0;
 }
 
 void TestCLPolygon::endedByARepeatedClick()
@@ -153,6 +168,15 @@
     QTest::newRow("polyline") << int(TypePolyLine) << QVector<QPointF>{{0, 0}, {3, 4}, {3, 10}} << QList<float>{11};
     QTest::newRow("polyline back and forth") << int(TypePolyLine) << QVector<QPointF>{{0, 0}, {30, 0}, {0, 0}}
                                              << QList<float>{60};
+    // A 20 px square without a 10 px corner: 400 - 100.
+    QTest::newRow("L shape") << int(TypePolygon)
+                             << QVector<QPointF>{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}
+                             << QList<float>{80, 300};
+    // A doubled vertex adds an edge of length zero.
+    QTest::newRow("square back on its first vertex")
+        << int(TypePolygon) << QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}} << QList<float>{40, 100};
+    QTest::newRow("polyline with a doubled start") << int(TypePolyLine) << QVector<QPointF>{{0, 0}, {0, 0}, {30, 40}}
+                                                   << QList<float>{50};
 }
 
 void TestCLPolygon::values()
@@ -180,6 +204,9 @@
     // A polygon's perimeter or a polyline's length fills KindGirth, and KindLength stays 0.
     QVERIFY(std::fabs(rows.at(KindGirth) - values.at(0)) < 1e-3f);
     QCOMPARE(rows.at(KindLength), 0.0f);
+    // A polygon's area fills KindArea; a polyline has none and leaves it 0.
+    const float area = type == TypePolygon ? values.at(1) : 0.0f;
+    QVERIFY(std::fabs(rows.at(KindArea) - area) < 1e-3f);
 }
 
 void TestCLPolygon::labels()
@@ -220,13 +247,20 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("vertex"); // -1: no handle, the index is not compared
     // Vertices (100, 100), (300, 100), (300, 300): overlay (100, 980), (300, 980), (300, 780).
-    QTest::newRow("polygon edge") << int(TypePolygon) << QPoint(200, 986) << 3;
-    QTest::newRow("polygon closing edge") << int(TypePolygon) << QPoint(200, 886) << 3;
-    QTest::newRow("polygon inside") << int(TypePolygon) << QPoint(260, 940) << 0;
-    QTest::newRow("polygon vertex") << int(TypePolygon) << QPoint(302, 978) << 1;
-    QTest::newRow("polyline segment") << int(TypePolyLine) << QPoint(306, 880) << 3;
-    QTest::newRow("no closing segment") << int(TypePolyLine) << QPoint(200, 886) << 0;
+    QTest::newRow("polygon edge") << int(TypePolygon) << QPoint(200, 986) << 3 << -1;
+    QTest::newRow("polygon closing edge") << int(TypePolygon) << QPoint(200, 886) << 3 << -1;
+    QTest::newRow("polygon inside") << int(TypePolygon) << QPoint(260, 940) << 0 << -1;
+    QTest::newRow("polygon vertex") << int(TypePolygon) << QPoint(302, 978) << 1 << 1;
+    QTest::newRow("polygon first vertex") << int(TypePolygon) << QPoint(102, 978) << 1 << 0;
+    QTest::newRow("polygon last vertex") << int(TypePolygon) << QPoint(302, 778) << 1 << 2;
+    QTest::newRow("polyline segment") << int(TypePolyLine) << QPoint(306, 880) << 3 << -1;
+    QTest::newRow("polyline first segment") << int(TypePolyLine) << QPoint(200, 986) << 3 << -1;
+    QTest::newRow("no closing segment") << int(TypePolyLine) << QPoint(200, 886) << 0 << -1;
+    QTest::newRow("polyline first vertex") << int(TypePolyLine) << QPoint(102, 978) << 1 << 0;
+    QTest::newRow("polyline middle vertex") << int(TypePolyLine) << QPoint(302, 978) << 1 << 1;
+    QTest::newRow("polyline last vertex") << int(TypePolyLine) << QPoint(302, 778) << 1 << 2;
 }
 
 void TestCLPolygon::hitTests()
@@ -234,11 +268,16 @@
     QFETCH(int, type);
     QFETCH(QPoint, at);
     QFETCH(int, kind);
+    QFETCH(int, vertex);
     auto three = chainOf(type);
     QVERIFY(feed(*three, {{100, 100}, {300, 100}, {300, 300}, {300, 300}}));
     three->CalcValues();
     three->m_vecPoints.last() = QPointF(1500, 1000); // label out of the way
-    QCOMPARE(three->HitTest(at).kind, kind);
+    const ShapeHit hit = three->HitTest(at);
+    QCOMPARE(hit.kind, kind);
+    // A drag moves the vertex of this index.
+    if (kind == 1)
+        QCOMPARE(hit.index, vertex);
 }
 
 void TestCLPolygon::unendedChainIsDiscardedByTheStore_data()
@@ -351,5 +390,63 @@
     QCOMPARE(polygon.m_nFinalCount, 3);
 }
 
+void TestCLPolygon::draggingAPolylineVertexRecomputes()
+{
+    CLPolyLine line;
+    QVERIFY(feed(line, {{100, 100}, {300, 100}, {300, 300}, {300, 300}}));
+    line.CalcValues();
+    QVERIFY(std::fabs(line.m_listValues.at(0) - 400.0f) < 1e-2f);
+    // The middle vertex belongs to both segments: they become 500 and √50000 long.
+    QVERIFY(line.MovePoint(QPointF(500, 400), 1));
+    QVERIFY(std::fabs(line.m_listValues.at(0) - float(500 + std::sqrt(50000.0))) < 1e-2f);
+    // The last vertex straight above the middle one: 500 + 300.
+    QVERIFY(line.MovePoint(QPointF(500, 700), 2));
+    QVERIFY(std::fabs(line.m_listValues.at(0) - 800.0f) < 1e-2f);
+    QVERIFY(line.m_bClosed);
+    QCOMPARE(line.m_nFinalCount, 3);
+}
+
+void TestCLPolygon::typedValueLeavesTheChainAlone()
+{
+    for (int type : {TypePolygon, TypePolyLine}) {
+        auto shape = chainOf(type);
+        QVERIFY(feed(*shape, {{100, 100}, {300, 100}, {300, 300}, {300, 300}}));
+        shape->CalcValues();
+        const QVector<QPointF> points = shape->m_vecPoints;
+        const QList<float> values = shape->m_listValues;
+        for (int i = 0; i < values.size(); ++i)
+            shape->ChangeObjValAtIndex(i, 50.0f);
+        QCOMPARE(shape->m_vecPoints, points);
+        QCOMPARE(shape->m_listValues, values);
+    }
+}
+
+void TestCLPolygon::clearedChainCollectsAFreshOne()
+{
+    for (int type : {TypePolygon, TypePolyLine}) {
+        auto shape = chainOf(type);
+        QVERIFY(feed(*shape, {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 300}}));
+        shape->CalcValues();
+        shape->ClearObject();
+        QVERIFY(!shape->m_bClosed);
+        QCOMPARE(shape->m_nFinalCount, 0);
+        QVERIFY(shape->m_vecPoints.isEmpty());
+        QVERIFY(shape->m_listValues.isEmpty());
+        // One vertex fewer than before, so that a stale count would show.
+        const QVector<QPointF> second{{500, 500}, {530, 500}, {530, 540}};
+        QVERIFY(feed(*shape, second + QVector<QPointF>{second.last()}));
+        shape->CalcValues();
+        QCOMPARE(shape->m_nFinalCount, 3);
+        // 30 + 40, and 50 more for the polygon's closing edge.
+        const float length = type == TypePolygon ? 120.0f : 70.0f;
+        QVERIFY(std::fabs(shape->m_listValues.at(0) - length) < 1e-3f);
+        QList<QPointF> keys, more;
+        shape->GetKeyPoints(keys, more);
+        QCOMPARE(keys.size(), second.size());
+        for (int i = 0; i < second.size(); ++i)
+            QVERIFY(near(keys.at(i), worldToImage(second.at(i))));
+    }
+}
+
 QTEST_MAIN(TestCLPolygon)
 #include "tst_clpolygon.moc"
